The management recovery texts appear in the wrong language for some valid spellings of a locale. A locale that uses the older Indonesian code, such as "in_ID", or the three-letter code "ind" gets the Chinese wording, although an Indonesian text exists for the same key. Fetching a single text by key and locale should give the Indonesian wording for both codes, and a language code written in capitals should work like its lowercase form. These texts tell someone whose save is unconfirmed what to do next, so they must be readable. Unknown keys should still come back exactly as passed.

`ManagementRecoveryCopy::text` passes its `locale` argument straight to `table().textOrKey(key, locale)`. The word table chooses a column by the start of that string: "id" gives Indonesian, "vi" gives Vietnamese, "en" gives English, and any other start gives Chinese. That default is sensible for a locale the table has no words for. It is wrong for a locale that does name one of the four languages but spells it in a way the prefixes do not match.

Indonesian is the clear case. Its two-letter code is "id", but the older code "in" still turns up in locale strings, and the three-letter code is "ind". Neither begins with "id", so both end in the Chinese column. Vietnamese and English do not have this problem with their three-letter codes, because "vie" begins with "vi" and "eng" begins with "en". Letter case is a second source of misses: language tags are case-insensitive by convention, while the prefixes are lowercase. The prefix match is probably case-sensitive, which still has to be checked, but lowercasing the locale first gives the right column either way.

Two examples show the difference. With key "check" and locale "in_ID", the present call hands over "in_ID", no prefix matches, and the button text is the Chinese one. With the new code the leading letters are "in", so the table receives "id" and returns "Muat ulang dan periksa hasil". With key "check" and locale "EN_US", the table receives "en_us" instead of the capitals and returns "Refresh and check save result".

I want to respell the locale in `text`, just before the lookup, and leave the choice of column to the table. One alternative is to call `rows` on the table and pick the language here, but that would repeat the prefix rules and could drift away from them. Another is to look only at the first two letters and treat "in" as Indonesian, but that is too broad: "inh" is the code for Ingush and would suddenly get Indonesian text. The helper therefore collects the whole run of leading letters and compares it with exactly "in" and "ind". The run stops at an underscore, a hyphen, a dot or the end of the string, so "in_ID", "in-ID" and a bare "in" all count as Indonesian.

Locales that work today have to keep their result. Lowercasing does not disturb a string that already starts with "id", "vi" or "en", and a Chinese locale such as "zh_CN" still matches none of the three prefixes, so it stays Chinese. An empty locale stays empty, and an unsupported one such as "fr_FR" becomes "fr_fr", which still falls back to Chinese. `QString::toLower` does not depend on the system locale, so "ID" becomes "id" even on a Turkish system, where a locale-aware conversion could produce a dotless i.

The key must not go through the same treatment. "managementNeedsView" contains capitals and would no longer be found after lowercasing, and a key the table lacks has to come back as it was passed. Only the locale is respelled. The recovery panel sets its notice and its check button through `text`, so both benefit without any change to the panel. Code that searches the reference returned by `table()` bypasses the helper, and I want the comment there to say so, because that difference is easy to overlook.

A test should pin "in_ID", "in-ID" and "ind" to the Indonesian wording, and "ID_ID", "VI" and "EN_US" to their own languages. It should also check that "inh" and an empty locale still give Chinese, because those two guard against a comparison that is too loose. A last case with a misspelled key in mixed case, such as "Unchangd", together with the locale "in_ID" should return that key unaltered, which shows that only the locale is rewritten.

@@ -2,9 +2,36 @@
  * Holds the wording for a management form's unconfirmed save in one table and looks up single
  * texts by key and locale. The table is built on the first lookup and then shared by every later
  * one. In the recovery panel, "unknown" becomes the notice and "check" the button label. Keys are
- * plain strings matched at run time, so renaming one here means changing its callers too.
+ * plain strings matched at run time, so renaming one here means changing its callers too. Locales
+ * are less strict: text() accepts capitals and the other codes for Indonesian, "in" and "ind".
  */
 #include "shared/ManagementRecoveryCopy.h"
+
+#include <QChar>
+
+namespace {
+
+// Spells a locale the way the word table matches it. The table goes by the lowercase prefixes
+// "id", "vi" and "en" and takes Chinese for anything else, so the older Indonesian code "in" and
+// the three-letter "ind" would end up in the Chinese column.
+QString columnLocale(const QString &locale)
+{
+    const QString tag = locale.toLower();
+
+    // Compare the whole language code, not a prefix: "inh", for one, is a different language.
+    int length = 0;
+    while (length < tag.size() && tag.at(length).isLetter()) {
+        ++length;
+    }
+    const QString language = tag.left(length);
+
+    if (language == QStringLiteral("in") || language == QStringLiteral("ind")) {
+        return QStringLiteral("id");
+    }
+    return tag;
+}
+
+} // namespace
 
 namespace ManagementRecoveryCopy {
 
@@ -13,7 +40,7 @@
     // Initialised on the first call and kept until the program ends, which is why a reference can
     // be handed out. Each row gives its wording in the same order: Chinese, Indonesian,
     // Vietnamese, English. A new row must keep that order, or a reader gets another language's
-    // text.
+    // text. Searching this table directly skips the respelling of the locale that text() does.
     static const WordTable words{
         { "unknown",
           { "保存结果尚未确认，已锁定本次修改。请先刷新核对，避免重复交接或覆盖授权。",
@@ -58,7 +85,9 @@
 {
     // A mistyped key raises no error: the lookup falls back to the key, so "unchangd" would appear
     // on screen as that word.
-    return table().textOrKey(key, locale);
+    // Only the locale is respelled. The key stays as passed, because keys are case-sensitive and a
+    // missing one is returned to the caller.
+    return table().textOrKey(key, columnLocale(locale));
 }
 
 } // namespace ManagementRecoveryCopy
